LessIgnoringCase ignores letter case only for the letters A to Z. Names with accented Latin, Greek or Cyrillic capitals therefore sort apart from the same names in small letters: "Яна" comes before "анна", and "Émile" before "élodie". The contact list is sorted by name, so people whose names use these letters get a confusing order.

Letters such as É, Č, Ÿ, Ω, Ή, Ж and Ё should count as equal to é, č, ÿ, ω, ή, ж and ё. Texts without such capitals, date texts included, must keep their present order, and damaged UTF-8 must still compare safely.

LessIgnoringCase hands both texts to std::lexicographical_compare and applies std::tolower to one byte at a time. That is right for ASCII. An accented or Cyrillic letter, however, takes two bytes in UTF-8, and neither byte means anything to tolower on its own. In the default C locale, tolower returns any byte from 0x80 upwards unchanged, so these letters are compared with their case intact.

The contact code sorts its items by name with this function, while the call history and the message spool sort by date text with it. Dates are presumably plain ASCII and see no problem. Names are where the gap matters, because a phone's address book often mixes capital and small initials.

Take "Яна" and "анна". The first starts with D0 AF and the second with D0 B0, so the present comparison finds AF below B0 and puts "Яна" first. With the case removed, я is U+044F, which is D1 8F, while а stays D0 B0. The lead byte D1 is above D0, so "анна" comes first, as the alphabet wants. The Latin pair "Émile" and "élodie" behaves in a similar way. Today C3 89 sorts below C3 A9 and decides the result at once. With the case removed, both names start with C3 A9, and then l against m puts "élodie" first.

To lower such a letter I need its code point. ValidSequenceLength already works it out in cp in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away and returns only the length. A second small decoder for the comparison would repeat those checks, so I let the existing function return the length and the code point together. A length of 0 still means that no valid sequence starts at that position. Since the function no longer returns just a length, it becomes DecodeSequence, and ToValidUtf8 reads only the length member. Its output stays the same, because the conditions for a valid sequence do not change.

The mapping itself can be a short function over ranges. The capitals of Latin-1, the main Greek block and the Cyrillic letters from U+0410 to U+042F all lie 0x20 below their small letters, and Cyrillic U+0400 to U+040F lies 0x50 below. Latin Extended-A alternates capital and small letter, with the capital on the even code point in some stretches and on the odd one in others, so it needs two rules. Ÿ and the Greek capitals with tonos have individual offsets. The standard library offers std::towlower, but its result depends on the process locale and its argument type differs in width between platforms. I do not want a sort order to depend on either.

Some code points inside those ranges must stay as they are. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign. U+03A2 is unassigned, and adding 0x20 would give the final sigma. U+0130, the dotted capital I, would lower to a one-byte i, and the right answer depends on the language, so I leave it alone. What remains has a useful property: each capital and its small letter both take two bytes.

I considered building a lowered copy of each text and comparing the copies. It would be short, but the comparison runs many times during a sort, and a date text of ordinary length may already need a heap allocation for each copy. A small reader that gives out the lowered bytes one by one avoids that. Because a lowered letter always takes two bytes, the reader only has to remember one pending second byte. That byte is never below 0x80, so 0 can safely mean that nothing is pending.

I also considered comparing code points instead of bytes. For valid text the two orders agree, but a damaged text would need an invented value for each stray byte, and that could move entries that have a settled place today. By comparing bytes I keep the present order whenever neither text contains one of the newly handled capitals. Three-byte and four-byte sequences pass through one raw byte at a time, since a continuation byte on its own decodes to length 0.

Damaged input needs no special branch. When no valid sequence starts at a position, the reader returns the raw byte and moves on by one, so it always makes progress. For example, a lone C3 compared with "é" gives C3 on both sides, and then the left text ends while A9 is still pending on the right. The result is true, as it is today.

The function also has to remain a strict weak ordering, because the sorts rely on it. Each text gives one fixed byte sequence that does not depend on the other text, and those sequences are compared lexicographically, so the property holds. Names that differ only in these capitals become equivalent, and a stable sort then keeps their incoming order.

This is case folding and not collation. É still sorts after z, because C3 is above every ASCII byte. Changing that would need language rules and would reorder names that have nothing to do with letter case, so I leave it out. Cyrillic capitals beyond U+042F, such as Ґ, and Latin ones beyond U+017F also compare as before.

A test should check both directions. "Émile" against "élodie" must give false and the reverse true, and the same goes for "Яна" against "анна". "É" and "é" must give false both ways, as must Ž and ž, Ÿ and ÿ, Ή and ή, and Ё and ё. The multiplication and division signs should stay distinct. A lone C3 against "é", an empty text against "a", and the existing "abc" against "ABD" should each give true.

@@ -1,12 +1,11 @@
 /*
- * Text helpers for the app readers. ToValidUtf8 walks the bytes with ValidSequenceLength, swaps
- * each byte that starts no valid sequence for U+FFFD, and resumes at the very next byte.
- * LessIgnoringCase compares byte by byte after tolower. The CSV and hex writers build their output
- * in one pass into reserved space.
+ * Text helpers for the app readers. ToValidUtf8 walks the bytes with DecodeSequence, swaps each
+ * byte that starts no valid sequence for U+FFFD, and resumes at the very next byte.
+ * LessIgnoringCase compares byte by byte after lowering ASCII and two-byte capitals. The CSV and
+ * hex writers build their output in one pass into reserved space.
  */
 #include "dbrecovery/apps/text_conversion.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -16,10 +15,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0.
-size_t ValidSequenceLength(std::string_view s, size_t i) {
+struct Sequence {
+  size_t length = 0;
+  uint32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at `i`, or one of length 0.
+Sequence DecodeSequence(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   size_t extra = 0;
   uint32_t cp = 0;
   if ((c & 0xe0) == 0xc0) {
@@ -32,22 +36,74 @@
     extra = 3;
     cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // The lead byte and its extra bytes must all fit: at i = size - 2, a three-byte lead (extra 2)
   // fails here.
-  if (i + extra >= s.size()) return 0;
+  if (i + extra >= s.size()) return {};
   for (size_t k = 1; k <= extra; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xc0) != 0x80) return 0;
+    if ((b & 0xc0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3f);
   }
   static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and UTF-16
   // surrogates.
-  if (cp < kSmallest[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-  return extra + 1;
+  if (cp < kSmallest[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+  return {extra + 1, cp};
 }
+
+// The small letter of a two-byte Latin (up to U+017F), Greek or Cyrillic (up to U+042F) capital,
+// two bytes long as well; any other code point as it is. U+0130 stays: its small letter is "i".
+uint32_t LowerOf(uint32_t cp) {
+  const auto in = [cp](uint32_t first, uint32_t last) { return cp >= first && cp <= last; };
+  // The multiplication sign and an unassigned code point lie among the capitals.
+  if (cp == 0xd7 || cp == 0x3a2) return cp;
+  if (in(0xc0, 0xde) || in(0x391, 0x3ab) || in(0x410, 0x42f)) return cp + 0x20;
+  if (in(0x400, 0x40f)) return cp + 0x50;
+  // Capital and small letter alternate: the capital is even in these ranges, odd in the next two.
+  if (in(0x100, 0x12f) || in(0x132, 0x137) || in(0x14a, 0x177)) return cp | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17e)) return cp + (cp & 1);
+  if (cp == 0x178) return 0xff;
+  // Greek capitals with tonos.
+  if (cp == 0x386) return 0x3ac;
+  if (in(0x388, 0x38a)) return cp + 0x25;
+  if (cp == 0x38c) return 0x3cc;
+  if (in(0x38e, 0x38f)) return cp + 0x3f;
+  return cp;
+}
+
+// Gives out the bytes of a text one by one, capitals lowered and invalid bytes as they are.
+class LoweredBytes {
+ public:
+  explicit LoweredBytes(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return second_ == 0 && i_ == text_.size(); }
+
+  // Must not be called at the end.
+  unsigned char Next() {
+    if (second_ != 0) {
+      const unsigned char byte = second_;
+      second_ = 0;
+      return byte;
+    }
+    const Sequence sequence = DecodeSequence(text_, i_);
+    if (sequence.length == 2) {
+      const uint32_t lower = LowerOf(sequence.codePoint);
+      i_ += 2;
+      second_ = static_cast<unsigned char>(0x80 | (lower & 0x3f));
+      return static_cast<unsigned char>(0xc0 | (lower >> 6));
+    }
+    const auto c = static_cast<unsigned char>(text_[i_++]);
+    return c < 0x80 ? static_cast<unsigned char>(std::tolower(c)) : c;
+  }
+
+ private:
+  std::string_view text_;
+  size_t i_ = 0;
+  // Second byte of a two-byte letter still to give out (0x80 or above), or 0.
+  unsigned char second_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +111,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = ValidSequenceLength(bytes, i);
+    const size_t n = DecodeSequence(bytes, i).length;
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so a valid sequence right after a stray lead byte is still kept.
@@ -69,10 +125,14 @@
 }
 
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) <
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  LoweredBytes left(a);
+  LoweredBytes right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    const unsigned char x = left.Next();
+    const unsigned char y = right.Next();
+    if (x != y) return x < y;
+  }
+  return left.AtEnd() && !right.AtEnd();
 }
 
 }  // namespace retrivo::dbrecovery
